The tests of the `port` script command leave edges open. A refused line only has to carry some message, so a parser that blames the wrong line still passes. The lowest and highest status bytes, a hex status just too big, a status that is a plain word and one port given twice in different letter case are untested, as is a script with two ports. The switched-off port test starts without an output file, so it cannot show that old contents are cleared. Please cover these cases, because script writers rely on the reported line and on a clean file.

The parameterised test `ParsesOrSaysWhy` treats a refused script very loosely. It checks that `result.ok` is false and that `result.error` is not empty, and then it returns. `sim::ParseResult` also carries `errorLine`, which is documented as the line of the first error counted from 1, but that branch does not look at it. Someone who writes a long script needs that number as much as the message, so a parser that reports the wrong line should fail here.

The script of `after_input` shows the gap well. It is `key F1` on line 1 and `port LPT1 p` on line 2, and the port is refused because setup commands must come before input. Under the present check, a result with `errorLine` equal to 1, or even 0, passes as long as there is some text in `error`. With an expected line in the table, only 2 passes. The `twice` script behaves the same way: its first `port` line is fine, and the error belongs to line 2.

I add the expected line as a last member of `ParseCase` with a default of 0. Rows that are accepted never enter the refused branch, so they do not need a value and can stay as they are. The refused rows each state their line explicitly. A separate test just for error lines would repeat the same scripts, and the two lists could drift apart, so the existing table is the better place.

Most of the refused scripts are a single line, which would let a parser that always answers 1 get far. I therefore also want a script that opens with a comment and a blank line and has an unknown port on line 3. This pins down that lines without a command still count, which is what a person sees in an editor. The expected line is 3, whereas a parser that counts commands instead of lines would say 1.

The status argument has a tested failure at 256 but no accepted value at the edge. The status is stored in a `uint8_t`, so 0 and 255 are the two ends of the valid range, and `0xFF` is the upper end in the other notation. On the refused side, `0x100` is the hex twin of 256, and a word such as `off` is a likely mistake for somebody who wants a dead port. The zero case matters for another reason: the default for a serial port is 0x60, so `port COM1 p 0` must give 0 and must not be taken for a missing argument.

Port names are accepted in lower case and stored in upper case, as the serial and parallel name comments in `PortSetup` say. It follows that `port LPT1 a` and then `port lpt1 b` set up the same port twice and have to be refused on line 2, just like the existing `twice` row. I have not checked how the parser compares the names, but it is probably done on the stored upper-case form.

An accepted row insists on exactly one entry in `ports`, so the table cannot express a script with two of them. I write a small test of its own for that: `COM1` without a status, then `mode ega`, then `LPT1` with status 0, then a key. It expects 0x60 for the first port and 0 for the second, each with its own file, the EGA flag set, and one command left over. That would catch a default or a file name leaking from one port into the next, and it shows that another setup command may stand between two ports.

The switched-off port test has a quieter weakness. It ends with `ReadFile("printed.prn").empty()`, but nothing puts a file there before the run. `ReadFile` probably gives an empty result for a file that does not exist, so the check holds even if the program never touches the file. `PortSetup` promises that the file is created or emptied at the start. If the test first writes the three bytes 0x1B, 0x40 and 0x0C, then a run that leaves the file alone returns those three bytes and fails, while a run that clears it returns none and passes.

I prefer to put the old bytes into that test instead of writing a second one, because the message and the exit code stay checked in the same run and the run itself is the same. The opening comment of the file should also mention the blamed line, the several ports and the cleared file, since it describes what is tested. Only tests change here, so the program behaves as before.

@@ -1,6 +1,7 @@
 // veltrand-sim's `port NAME FILE [STATUS]`: what the parser accepts and
-// refuses, and a scripted print that lands in the file (or, for a port that is
-// switched off, a message and an empty file).
+// refuses (and the line it blames), several ports in one script, and a scripted
+// print that lands in the file (or, for a port that is switched off, a message
+// and a file emptied of what it held).
 #include <gtest/gtest.h>
 
 #include "app/sim_script.h"
@@ -18,6 +19,7 @@
   const char* port;  // expected name when ok
   const char* file;
   int status;
+  int errorLine = 0;  // expected line of the error when not ok, from 1
 };
 
 class PortCommand : public ::testing::TestWithParam<ParseCase> {};
@@ -28,6 +30,7 @@
   ASSERT_EQ(result.ok, c.ok) << result.error;
   if (!c.ok) {
     EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(result.errorLine, c.errorLine) << result.error;
     return;
   }
   ASSERT_EQ(result.script.ports.size(), 1u);
@@ -43,15 +46,38 @@
   ParseCase{"serial_ready",   "port COM2 s.bin\n",          true,  "COM2", "s.bin",   0x60},
   ParseCase{"decimal",        "port LPT2 p 32\n",           true,  "LPT2", "p",       32},
   ParseCase{"hex",            "port COM1 p 0x80 # off\n",   true,  "COM1", "p",       0x80},
-  ParseCase{"after_input",    "key F1\nport LPT1 p\n",      false, "", "", 0},
-  ParseCase{"no_file",        "port LPT1\n",                false, "", "", 0},
-  ParseCase{"too_many",       "port LPT1 p 1 2\n",          false, "", "", 0},
-  ParseCase{"unknown_port",   "port COM3 p\n",              false, "", "", 0},
-  ParseCase{"status_too_big", "port LPT1 p 256\n",          false, "", "", 0},
-  ParseCase{"bad_hex",        "port LPT1 p 0xG0\n",         false, "", "", 0},
-  ParseCase{"twice",          "port LPT1 a\nport LPT1 b\n", false, "", "", 0}),
+  ParseCase{"status_zero",    "port COM1 p 0\n",            true,  "COM1", "p",       0},
+  ParseCase{"status_max",     "port LPT1 p 255\n",          true,  "LPT1", "p",       255},
+  ParseCase{"hex_max",        "port LPT1 p 0xFF\n",         true,  "LPT1", "p",       0xFF},
+  ParseCase{"after_input",    "key F1\nport LPT1 p\n",      false, "", "", 0, 2},
+  ParseCase{"no_file",        "port LPT1\n",                false, "", "", 0, 1},
+  ParseCase{"too_many",       "port LPT1 p 1 2\n",          false, "", "", 0, 1},
+  ParseCase{"unknown_port",   "port COM3 p\n",              false, "", "", 0, 1},
+  ParseCase{"later_line",     "# ports\n\nport COM3 p\n",   false, "", "", 0, 3},
+  ParseCase{"status_too_big", "port LPT1 p 256\n",          false, "", "", 0, 1},
+  ParseCase{"hex_too_big",    "port LPT1 p 0x100\n",        false, "", "", 0, 1},
+  ParseCase{"bad_hex",        "port LPT1 p 0xG0\n",         false, "", "", 0, 1},
+  ParseCase{"not_a_number",   "port LPT1 p off\n",          false, "", "", 0, 1},
+  ParseCase{"twice",          "port LPT1 a\nport LPT1 b\n", false, "", "", 0, 2},
+  ParseCase{"twice_any_case", "port LPT1 a\nport lpt1 b\n", false, "", "", 0, 2}),
   [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+TEST(PortLines, TwoPortsKeepTheirOwnFileAndStatus) {
+  // Another setup command may stand between them; the key is no setup command.
+  const sim::ParseResult result = sim::ParseScript("port COM1 s.bin\nmode ega\nport LPT1 p.prn 0\nkey F8\n");
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_TRUE(result.script.ega);
+  EXPECT_EQ(result.script.commands.size(), 1u);
+  const std::vector<sim::PortSetup>& ports = result.script.ports;
+  ASSERT_EQ(ports.size(), 2u);
+  EXPECT_EQ(ports[0].name, "COM1");
+  EXPECT_EQ(ports[0].file, "s.bin");
+  EXPECT_EQ(ports[0].status, 0x60);
+  EXPECT_EQ(ports[1].name, "LPT1");
+  EXPECT_EQ(ports[1].file, "p.prn");
+  EXPECT_EQ(ports[1].status, 0);
+}
 
 using printtest::ProgramTest;
 
@@ -71,6 +97,9 @@
 }
 
 TEST_F(ProgramTest, AScriptedPortThatIsOffGetsNothing) {
+  // Bytes of an earlier run: the file is emptied at the start, so they must go
+  // although nothing is printed.
+  WriteFile("printed.prn", {0x1B, 0x40, 0x0C});
   const sim::RunResult result = fixture::RunScriptText("port LPT1 printed.prn 0\nkey F8\n");
   EXPECT_EQ(result.exitCode, 0) << result.error;
   EXPECT_TRUE(LoggedText("Specified port does not exist."));
